The Move window tests check rows and folders only once a Move or a Convert is over. A run that deletes a document's old files before its row names the new ones would therefore pass these end-of-run checks, although being stopped at that point would leave a row naming a file that is gone.

The tests should also pin what stands at the moment a row has just been pointed at its new files. The cases to cover are a Move with and without an original copy, a Convert in the document's own folder, and a Convert where one document fails and the next succeeds.

The checks I am looking at all run after the window has finished. The Move case asserts that the rows of documents 1, 2 and 4 start with `m_new`, that `filesIn(m_new)` holds the expected names and that `filesIn(m_old)` is empty. The Convert case asserts that the row of document 1 is `m_old + "||P"` and that its folder holds only PDFs. These are statements about the end state, and more than one order of steps reaches that end state.

The order matters because a run can stop in the middle. The safe sequence is new files in place, then the row, then removal of the old files. If the removal came before the row change, a run that completes would look identical, but an interrupted one would leave a row pointing at nothing. The final folder listings cannot tell these two sequences apart.

The program already offers the right observation point. `frmMove::rowMovedHook()` is called in a Move or a Convert once a document's row names its new files and before its old files go. I install a function there in `prepare()`, so every case of the fixture records what stands at that moment: the row as `imageRow` reads it, and the document's files in `m_old` and in `m_new`. The records go into a map keyed by image number, so the checks do not depend on the order in which documents are processed.

I could instead kill a forked process from the hook and inspect what it left behind. That suits a test of recovery, but it is heavy for a question about ordering, and it shows only the one document at which the process dies. Recording inside the test process covers each document whose row changes, and it lets the existing cases carry the new checks with no extra run. The cost is one more row query per moved document, which is negligible here.

Recording whole folder listings would be fragile, because the target may hold other things at that moment: another document's files, a user's own file, or probably a temporary second name of a file being replaced. So `documentFiles` looks only for the four names a document can have, the TIF and PDF forms of the original copy and of the document file, and returns those that exist in sorted order. The hook is process-wide and the function captures the fixture, so `TearDown` clears it before the base class tears down. This also holds when an `ASSERT` ends a case early.

Take document 1 of the Move case, which has an original copy. Suppose the old files were deleted before the row update. Today `imageRow(1)` still starts with `m_new + "|"` and `filesIn(m_old)` is still empty, so those checks pass. With the record, `oldFiles` would be an empty list where `orName(1)` and `trName(1)` are expected, and the case fails. With the correct order, both `oldFiles` and `newFiles` hold those two names. For document 2, which has no original copy, both lists hold just `trName(2)`.

The Convert case that stays in the document's own folder has old and new files side by side. At the recorded moment `m_old` must hold four files of document 1, namely `OR000001` and `TR000001` each as PDF and as TIF, while the row already reads `m_old + "||P"`. Afterwards the listing shows only the PDFs. The map's keys must be exactly 1, because document 2 is a PDF already and its row has no reason to change.

In the case where document 1 does not convert, the keys must be exactly 2. This says that the failed document never reached the point where its row changes, which is stronger than finding its row unchanged at the end. For document 2 the record must show the TIF still in `m_old`, the PDF in `m_new` and the row at `m_new + "||P"`. I read records with `value()`, so a missing one gives empty fields and a plain failed comparison. The existing end-state checks all stay, since the final cleanup needs its own assertions.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QCoreApplication>
 #include <QProcess>
@@ -57,7 +58,35 @@
         m_new = m_inst.path("New Place");
         QDir().mkpath(m_old);
         QDir().mkpath(m_new);
-    }
+        frmMove::rowMovedHook() = [this](qint32 n) {
+            m_atRowMoved[n] = {imageRow(n), documentFiles(m_old, n), documentFiles(m_new, n)};
+        };
+    }
+
+    void TearDown() override
+    {
+        frmMove::rowMovedHook() = nullptr;
+        FoundSetTest::TearDown();
+    }
+
+    // Those of a document's four possible files that stand in the folder, sorted.
+    static QStringList documentFiles(const QString& folder, qint32 image)
+    {
+        QStringList there;
+        for (const QString& name : {orName(image, "PDF"), orName(image), trName(image, "PDF"), trName(image)}) {
+            if (find::FileThere(folder + "/" + name))
+                there.append(name);
+        }
+        return there;
+    }
+
+    // What stood once a Move or a Convert had pointed a document's row at its new files, before
+    // its old files went: the row, and the document's files in m_old and m_new; by image number.
+    struct RowMoved {
+        QString row;
+        QStringList oldFiles, newFiles;
+    };
+    QMap<qint32, RowMoved> m_atRowMoved;
 
     frmMove* openMove(const QString& target)
     {
@@ -96,6 +125,14 @@
     for (qint32 n : {1, 2, 4})
         EXPECT_TRUE(imageRow(n).startsWith(m_new + "|")) << n << " " << imageRow(n).toStdString();
     EXPECT_EQ(imageRow(3), m_new + "|KEEP|4");
+    // the new files stood and the row named them while the old files were still there
+    for (qint32 n : {1, 2}) {
+        const QStringList files = n == 1 ? QStringList({orName(1), trName(1)}) : QStringList({trName(2)});
+        const RowMoved then = m_atRowMoved.value(n);
+        EXPECT_TRUE(then.row.startsWith(m_new + "|")) << n << " " << then.row.toStdString();
+        EXPECT_EQ(then.oldFiles, files) << n;
+        EXPECT_EQ(then.newFiles, files) << n;
+    }
     EXPECT_EQ(filesIn(m_new), QStringList({"." + trName(2) + ".kept", orName(1), trName(1), trName(2), trName(3), trName(4)}));
     EXPECT_TRUE(filesIn(m_old).isEmpty()) << filesIn(m_old).join(",").toStdString();
     EXPECT_TRUE(filesIn(g.DataDir).isEmpty());
@@ -292,6 +329,11 @@
     EXPECT_EQ(imageRow(1), m_old + "||P");
     EXPECT_EQ(imageRow(2), m_old + "||P");
     EXPECT_EQ(filesIn(m_old), QStringList({orName(1, "PDF"), trName(1, "PDF"), trName(2, "PDF")}));
+    // the PDFs stood and the row named them while both TIFFs were still there
+    EXPECT_EQ(m_atRowMoved.keys(), QList<qint32>{1});
+    EXPECT_EQ(m_atRowMoved.value(1).row, m_old + "||P");
+    EXPECT_EQ(m_atRowMoved.value(1).oldFiles,
+              QStringList({orName(1, "PDF"), orName(1), trName(1, "PDF"), trName(1)}));
     img::ImageDocument pdf;
     ASSERT_TRUE(pdf.open(m_old + "/" + trName(1, "PDF")).ok());
     EXPECT_EQ(pdf.fileKind(), img::FileKind::Pdf);
@@ -325,6 +367,10 @@
     // the run went on with the next document
     EXPECT_EQ(imageRow(2), m_new + "||P");
     EXPECT_EQ(filesIn(m_new), QStringList({trName(2, "PDF")}));
+    EXPECT_EQ(m_atRowMoved.keys(), QList<qint32>{2});   // 1 never got as far as its row
+    EXPECT_EQ(m_atRowMoved.value(2).row, m_new + "||P");
+    EXPECT_EQ(m_atRowMoved.value(2).oldFiles, QStringList({trName(2)}));
+    EXPECT_EQ(m_atRowMoved.value(2).newFiles, QStringList({trName(2, "PDF")}));
 
     // Cancel at the question converts nothing and closes the window
     addStoredDocument(3, m_old, 1);
